The finisher expert's error checks are only exercised here as a validation runs them. Nothing in these tests shows that pricing reports the same errors, or that an analysis stays silent about them. An error that disappeared or lost its offer during pricing would go unnoticed, and the Price window relies on exactly that information. The tests for colour, thickness, corner radius, availability, material and part size should cover validation, pricing and analysis. There should also be a case where one uncoloured powder coat has both an error and an analysis notice.

The helper most of these tests go through is Messages, which takes a mode that defaults to memNormal and hands it to Run. The colour test and the first availability run call Run without naming a mode. The size test names memNormal outright. At these places the error checks are therefore run the way a validation runs them, and in no other way.

That matters because the finisher's expert is not only used to validate. A finishing process is priced once for each fabricator's offer, and the Price window lists the errors with the machines they rule out. Pricing is thus the run in which an error's offer counts most. An analysis is meant to add two notices about the electrical contact and the powder coat's sheen, which is a different job from repeating the errors.

A uncoloured powder coat shows the gap. With method 50 chosen and FPowderCoatColor empty, the present colour test asks Run once and expects one error of class ecError whose Machine is "F101-50". If pricing reported no error, or the same error with an empty Machine, that single run would still satisfy each expectation. The same goes for an analysis that repeated the colour error beside its notices.

I want one helper that states the rule for the error checks and returns what the tests already look at. RunErrorCheck runs the check with memNormal, then with memPrice, and expects the two lists to be equal. It then runs the check with memAnalyze and expects an empty list. It returns the errors of the validation, so the existing assertions on message, class and machine keep reading the same values as before.

For method 50 without a colour, the helper gets one error from the validation and demands an equal one from the pricing run: same text, same ecError, same "F101-50". The analysis must come back empty. If pricing drops the offer, the comparison fails, because Machine is then "" on one side and "F101-50" on the other. If the colour is set, the three lists are all empty and the test's own expectation of no error still decides the case.

Building this into Messages is the cheapest way to reach the thickness, corner radius and material tests. They already ask for texts, so they gain the pricing and analysis runs without a word changing in them. The mode parameter of Messages loses its purpose then, since a helper that always runs the three modes cannot also honour one chosen by the caller. As far as I can tell, no test passes a mode to Messages, so dropping the parameter costs nothing.

The alternative would be a separate table test that puts the part into a failing state for each check and loops over the modes. That would repeat the setup of every existing test, and it would cover one state per check. Going through the helper instead applies the rule to the boundary cases too, including those where nothing is reported. I also leave Run itself alone, because the notices need it with a mode of the caller's choice.

Comparing whole errors needs an equality on Reported, and I write it as a friend that compares Message, Class and Machine. Comparing only the texts would miss the case that interests me most, an error that keeps its wording but loses its offer. Without a printer, googletest would show a failing Reported as raw bytes, so a small PrintTo writes the message, the class as a number and the machine, or "no offer" when Machine is empty. It takes a std::ostream, so I include ostream directly instead of relying on another header to bring it in.

Class is a std::uint8_t, and streaming it unchanged would print a character, possibly an unprintable one. PrintTo therefore converts it to int first. The friends do not stop Reported from being an aggregate, so building one from a braced list of its three values works as it does today.

In the size test the call passes the address of a local called passed, and the lines around it do not read the value afterwards. Once the test goes through RunErrorCheck the local has no use, so it goes as well. No expectation is lost with it: the messages are still collected from the returned list in their order. The price run now has to report the same oversized pieces in the same order, because the vectors are compared element by element.

In the availability test only the run that expects "F103-30" moves to the helper. This is a useful case for pricing, since the offer there belongs to an inactive fabricator and the error must still name that offer. The assertions after it are untouched and read the validation's single error.

One further situation deserves a test of its own: a part that has an error and a notice at the same time. The new test chooses a powder coat, leaves its colour empty and keeps the plain plate of the fixture. Method 50 is paired with CheckElectricalContact, because the plate has no hole, and method 82 with CheckPowderCoatGloss, because it is the glossy coat. In memNormal and memPrice the expected counts are one error and no notice, and in memAnalyze they are no error and one notice.

I put memAnalyze between the other two modes on purpose. An analysis that left something behind in the finisher would then show up in the pricing run that follows it. The test also checks that the error has class ecError and the offer of the checked method, and that the notice has class ecWarning. For method 82 I rely on the colour check treating it as a powder coat like method 50; the price file gives both the same type, so this is very probably so.

The expert itself needs no change, because these tests describe behaviour it should already have: the error checks are probably registered for the normal and price modes and the notices for the analysis. The cost is two more runs for each error check, each with a new expert on a tiny drawing, which is a small price in this suite. The comment at the top of the file also gains the rule about the modes, so a reader knows what the error tests promise before meeting the helper.

@@ -4,9 +4,10 @@
 // offered only by an inactive fabricator; the material rules; the part size per piece against
 // the offer's limits with the method's name only among several methods; the analysis notices of
 // the electrical contact and the powder coat's sheen. Errors belong to the offer they were
-// found with.
+// found with; they come alike while a design is validated and priced, and not in an analysis.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
   std::string Message;
   std::uint8_t Class = 0;
   std::string Machine;
+
+  // Two runs agree only when the errors match in all three, so an error that keeps its text but
+  // loses its offer is a difference.
+  friend bool operator==(const Reported& a, const Reported& b) {
+    return a.Message == b.Message && a.Class == b.Class && a.Machine == b.Machine;
+  }
+  // What gtest writes for an error when two lists differ. The class is printed as a number, since
+  // a std::uint8_t would come out as a character.
+  friend void PrintTo(const Reported& r, std::ostream* os) {
+    *os << '"' << r.Message << "\" of class " << static_cast<int>(r.Class) << " at "
+        << (r.Machine.empty() ? std::string("no offer") : r.Machine);
+  }
 };
 
 // Drives one check at a time through Run: the method's process is bound to the finisher and to a
@@ -84,11 +97,23 @@
     Finisher().SetSFR(nullptr);
     return reported;
   }
-  // Keeps the order in which the errors were reported, which the size test relies on when it
-  // compares whole lists. The run always has the method's records.
-  std::vector<std::string> Messages(bool (CFinisherExpert::*check)(), int methodID, std::uint8_t mode = memNormal) {
+  // Runs one of the six error checks as a validation, a pricing and an analysis run it, always
+  // with the method's records. The pricing has to report the same errors as the validation, in the
+  // same order and at the same offers, and the analysis none. The errors of the validation are
+  // returned. The two notices follow the opposite rule, so their tests call Run with a mode.
+  std::vector<Reported> RunErrorCheck(bool (CFinisherExpert::*check)(), int methodID) {
+    const std::vector<Reported> validated = Run(check, methodID, memNormal);
+    EXPECT_EQ(Run(check, methodID, memPrice), validated) << "method " << methodID << " while pricing";
+    EXPECT_EQ(Run(check, methodID, memAnalyze), std::vector<Reported>{})
+        << "method " << methodID << " in an analysis";
+    return validated;
+  }
+  // The texts of RunErrorCheck in the order in which the errors were reported, so that a test can
+  // compare whole lists. It is for the error checks only, because a notice would fail the
+  // expectation of a silent analysis.
+  std::vector<std::string> Messages(bool (CFinisherExpert::*check)(), int methodID) {
     std::vector<std::string> texts;
-    for (const Reported& r : Run(check, methodID, mode)) texts.push_back(r.Message);
+    for (const Reported& r : RunErrorCheck(check, methodID)) texts.push_back(r.Message);
     return texts;
   }
 };
@@ -151,7 +176,7 @@
   for (const Case& c : cases) {
     Choose(c.Methods);
     Finisher().FPowderCoatColor = c.Colour;
-    const std::vector<Reported> reported = Run(&CFinisherExpert::CheckPowderCoatColor, c.Checked);
+    const std::vector<Reported> reported = RunErrorCheck(&CFinisherExpert::CheckPowderCoatColor, c.Checked);
     if (!c.Fails) {
       EXPECT_TRUE(reported.empty()) << c.Name;
       continue;
@@ -241,7 +266,7 @@
   Expert expert(Finisher());
   EXPECT_FALSE(expert.IsMethodAvailable(30));
   EXPECT_TRUE(expert.IsMethodAvailable(20));
-  const std::vector<Reported> reported = Run(&CFinisherExpert::CheckAvailability, 30);
+  const std::vector<Reported> reported = RunErrorCheck(&CFinisherExpert::CheckAvailability, 30);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].Message, "Error: Polish - Mirror polish is not available.");
   EXPECT_EQ(reported[0].Machine, "F103-30") << "the error belongs to the inactive fabricator's offer";
@@ -302,8 +327,7 @@
     Top().ClearAll();
     for (const auto& p : c.Plates) Plate(p[0], p[1], p[2], p[3]);
     Choose({20});
-    bool passed = true;
-    const std::vector<Reported> reported = Run(&CFinisherExpert::CheckPartSize, 20, memNormal, &passed);
+    const std::vector<Reported> reported = RunErrorCheck(&CFinisherExpert::CheckPartSize, 20);
     std::vector<std::string> messages;
     for (const Reported& r : reported) messages.push_back(r.Message);
     std::vector<std::string> expected;
@@ -393,4 +417,36 @@
   }
 }
 
+// A powder coat without a colour has an error, and the same part earns a notice as well: the plain
+// plate has no hole for the contact of method 50, and method 82 is glossy. The mode alone decides
+// which of the two is reported.
+TEST_F(FinisherChecksTest, AnUncolouredPowderCoatShowsItsErrorOrItsNoticeByTheMode) {
+  struct Case {
+    const char* Name;
+    int Method;
+    bool (CFinisherExpert::*Notice)();
+  } cases[] = {
+      {"the contact", 50, &CFinisherExpert::CheckElectricalContact},
+      {"the sheen", 82, &CFinisherExpert::CheckPowderCoatGloss},
+  };
+  for (const Case& c : cases) {
+    Choose({c.Method});
+    Finisher().FPowderCoatColor = "";
+    // The analysis comes between the other two, so anything it left behind in the finisher would
+    // show in the pricing after it.
+    for (std::uint8_t mode : {memNormal, memAnalyze, memPrice}) {
+      const bool analysis = mode == memAnalyze;
+      const std::vector<Reported> errors = Run(&CFinisherExpert::CheckPowderCoatColor, c.Method, mode);
+      const std::vector<Reported> notices = Run(c.Notice, c.Method, mode);
+      EXPECT_EQ(errors.size(), analysis ? 0u : 1u) << c.Name << " in mode " << static_cast<int>(mode);
+      EXPECT_EQ(notices.size(), analysis ? 1u : 0u) << c.Name << " in mode " << static_cast<int>(mode);
+      for (const Reported& r : errors) {
+        EXPECT_EQ(r.Class, ecError) << c.Name;
+        EXPECT_EQ(r.Machine, "F101-" + std::to_string(c.Method)) << c.Name;
+      }
+      for (const Reported& r : notices) EXPECT_EQ(r.Class, ecWarning) << c.Name;
+    }
+  }
+}
+
 }  // namespace
